TutorialGame.OpensWithTheTutorialStoryAndWeavesStoriesIntoTenDays records each resolved situation as one slash-joined string, with the word "deal" for a confession. The checks then have to spell out that layout, and counting the stories of a deck means matching a string prefix. The same chain of null checks to reach a situation's story also stands in two places. Please let the record keep a story's deck, name and stage as separate values, with a confession clearly distinct from a story. Expectations should compare those values directly, a failed comparison should still be readable, and every existing check should stay as strict as it is.

The test listens to resolved situations and stores one std::string per situation in played. Describe builds that string: "deal" for a confession, and for a story its deck, name and dealt stage joined with slashes. These are three separate facts that are known separately at the moment of recording. The string flattens them, and the assertions later have to work around that.

The clearest symptom is storiesOf. It wants the number of played stories from one deck, but it has to ask whether each entry starts with deck + "/", which it writes as entry.rfind(deck + "/", 0) == 0. A reader has to know that rfind with position 0 is a prefix test, and also that the deck is the first part of the layout in Describe. The confession count relies on another convention: it counts entries equal to the literal "deal", and nothing ties that literal to the one Describe returns except the spelling.

I want the record to have the shape of the data. A small struct, PlayedStory, holds deck, name and stage, with a defaulted operator==. The test already passes a designated initializer to HeadlessGame, so it is probably built as C++20, and program headers such as core/GameDecks.h already default operator== on a struct. The list holds std::optional<PlayedStory>, where an empty entry is a confession. That way a confession cannot be mistaken for a story with unusual text, and the count compares with std::nullopt instead of a magic word.

I considered two other shapes. One is to keep the strings and add a helper for the prefix test, but that only hides the parsing and leaves the layout as a convention between distant lines. The other is to keep stories in one list and count confessions in an integer. That loses the order between the two kinds, and the check on played.front() needs it: it says that the very first resolved situation is the tutorial story, not just that the first story is. One list with optional entries keeps that check at full strength.

Two concrete entries show the difference. When "Jack of Spades" from the "Tutorial" deck is resolved after being dealt at "First", the present code stores "Tutorial/Jack of Spades/First", and the check compares the whole text. With the struct, the entry holds "Tutorial", "Jack of Spades" and "First", and the check compares three fields. For an ordinary confession, the present code stores "deal", which storiesOf("Hamlet") skips because it lacks the prefix "Hamlet/". The new entry is empty, and storiesOf skips it because entry is tested before entry->deck is read.

The results of the checks are the same for the decks named here. A string that starts with "Hamlet/" comes from a story whose deck is "Hamlet", unless some deck has a slash in its own name, and none of the decks these checks ask for has one. Comparing deck for equality removes even that theoretical ambiguity. The lower bounds of 2 stories and 20 confessions stay where they are, and so do the checks for "FirstDayEnd", "WifeTutorial" and "FirstNewSeason".

Failure output needs some care. EXPECT_EQ on two strings prints both of them, whereas GoogleTest prints a plain struct without a printer as raw bytes. I therefore give PlayedStory a PrintTo that writes the familiar slash-joined form. The slashes survive only as display text, and no check reads them back. For the optional side of the comparison, GoogleTest probably prints the contained value through the same function; that depends on the library version, but it affects only the message and not the outcome.

The second awkward spot is how the test reaches the story. Describe casts to StorySituation and then checks the situation, its card and the card's story; the confessionary listener repeats the same cast and the same three checks to read currentStage. I move this into StoryOf, which returns the Yarrik::Story or null. It accepts a null situation, because a dynamic_cast of a null pointer gives null, and so the listener can still pass nullptr when there is no handler or nothing active.

I keep the stage capture separate on purpose. It would be tempting to build the whole PlayedStory when the confessionary event arrives, but the deck and name are read today from the situation that was actually resolved, and only the stage comes from the earlier moment, since a story may move on while it plays. Merging the two moments could record the wrong story if the active situation and the resolved one ever differed. So dealtStage stays as it is, and Describe still combines it with the resolved situation's own story.

One detail of syntax matters in the checks. The preprocessor splits macro arguments at commas inside braces, so the expected PlayedStory in EXPECT_EQ needs its own parentheses. The braced arguments to Contains are already protected by the call's parentheses. No new test case is needed, because the existing expectations exercise the new record from both sides: equality on the first entry, membership for the later stages, the per-deck count and the confession count.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,15 +34,38 @@
 using TestSupport::HeadlessGame;
 using Step = Vaskor::Tutorials::Step;
 
-// What one resolved situation was: "deal" for a confession, and for a story
-// its deck, name and the stage it was dealt in.
-std::string Describe(Vaskor::ISituation& situation, const std::string& stage) {
-    auto* story = dynamic_cast<Vaskor::StorySituation*>(&situation);
-    if (!story || !story->story || !story->story->story) return "deal";
-    return story->story->story->deck + "/" + story->story->story->name + "/" + stage;
+// One resolved story: its deck and name, and the stage it was dealt in.
+struct PlayedStory {
+    std::string deck;
+    std::string name;
+    std::string stage;
+
+    friend bool operator==(const PlayedStory&, const PlayedStory&) = default;
+    // For the messages of failed checks.
+    friend void PrintTo(const PlayedStory& played, std::ostream* out) {
+        *out << played.deck << "/" << played.name << "/" << played.stage;
+    }
+};
+
+// The resolved situations in order; an empty entry is a confession.
+using PlayedList = std::vector<std::optional<PlayedStory>>;
+
+// The story a situation plays; null for a confession or no situation.
+const Yarrik::Story* StoryOf(const Vaskor::ISituation* situation) {
+    const auto* playing = dynamic_cast<const Vaskor::StorySituation*>(situation);
+    if (!playing || !playing->story || !playing->story->story) return nullptr;
+    return &*playing->story->story;
 }
 
-bool Contains(const std::vector<std::string>& list, const std::string& item) {
+// What one resolved situation was: nothing for a confession, and for a story
+// its deck, name and the stage it was dealt in.
+std::optional<PlayedStory> Describe(const Vaskor::ISituation& situation, const std::string& stage) {
+    const Yarrik::Story* story = StoryOf(&situation);
+    if (!story) return std::nullopt;
+    return PlayedStory{story->deck, story->name, stage};
+}
+
+bool Contains(const PlayedList& list, const PlayedStory& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
@@ -58,11 +83,10 @@
     // Each resolved situation, by the stage it was dealt in (read as the
     // person comes in: a story may move on while it plays).
     std::string dealtStage;
-    std::vector<std::string> played;
+    PlayedList played;
     Engine::Subscription dealt = headless.confessionary.onEvent.Subscribe([&](Vaskor::IConfessionary::Event) {
-        auto* story = dynamic_cast<Vaskor::StorySituation*>(
-            game.situationHandler ? game.situationHandler->active.get() : nullptr);
-        if (story && story->story && story->story->story) dealtStage = story->story->story->currentStage;
+        const Yarrik::Story* story = StoryOf(game.situationHandler ? game.situationHandler->active.get() : nullptr);
+        if (story) dealtStage = story->currentStage;
     });
     Engine::Subscription done = game.onSituationDone.Subscribe([&](Vaskor::ISituation* situation) {
         if (situation) played.push_back(Describe(*situation, dealtStage));
@@ -96,9 +120,9 @@
     // The first card of the game is the tutorial story; the first day ends
     // with its day-end stage and the wife's tutorial, both promised.
     ASSERT_FALSE(played.empty());
-    EXPECT_EQ(played.front(), "Tutorial/Jack of Spades/First");
-    EXPECT_TRUE(Contains(played, "Tutorial/Jack of Spades/FirstDayEnd"));
-    EXPECT_TRUE(Contains(played, "Tutorial/WifeTutorial/Tutorial"));
+    EXPECT_EQ(played.front(), (PlayedStory{"Tutorial", "Jack of Spades", "First"}));
+    EXPECT_TRUE(Contains(played, {"Tutorial", "Jack of Spades", "FirstDayEnd"}));
+    EXPECT_TRUE(Contains(played, {"Tutorial", "WifeTutorial", "Tutorial"}));
     for (Step step : {Step::FirstAceCard, Step::FirstEndOfDay, Step::Wife})
         EXPECT_TRUE(tutorials.IsPlayed(step)) << static_cast<int>(step);
     for (int day = 2; day <= 10; ++day) ASSERT_TRUE(runDay()) << "day " << day;
@@ -108,17 +132,17 @@
     // finished it and with it the second mission: the sleeping draught is
     // sold. From then on the decks' own stories are dealt.
     EXPECT_TRUE(inUse("Hamlet"));
-    EXPECT_TRUE(Contains(played, "Tutorial/Jack of Spades/FirstNewSeason"));
+    EXPECT_TRUE(Contains(played, {"Tutorial", "Jack of Spades", "FirstNewSeason"}));
     EXPECT_TRUE(tutorials.IsPlayed(Step::FirstNewSeason2));
     EXPECT_TRUE(inUse("Chloroform"));
     const auto storiesOf = [&](const std::string& deck) {
         return std::count_if(played.begin(), played.end(),
-                             [&](const std::string& entry) { return entry.rfind(deck + "/", 0) == 0; });
+                             [&](const std::optional<PlayedStory>& entry) { return entry && entry->deck == deck; });
     };
     EXPECT_GE(storiesOf("Hamlet") + storiesOf("Church") + storiesOf("Chloroform"), 2);
     EXPECT_GE(promisesMade, 1);
     EXPECT_GE(interrupts, 1);  // the sleeping draught's arrival, at least
-    EXPECT_GE(std::count(played.begin(), played.end(), "deal"), 20);
+    EXPECT_GE(std::count(played.begin(), played.end(), std::nullopt), 20);
     const std::vector<std::string> unexpected = HeadlessGame::UnexpectedWarnings(log);
     EXPECT_TRUE(unexpected.empty()) << unexpected.size() << " unexpected, first: " << unexpected.front();
 }
